The enemy HP box tests set up a battle in which only the last group has a portrait, so they never see more than one box at a time. A mix-up between groups, such as two boxes on one spot or one group's hit points shown over another's portrait, would go unnoticed.

Please cover battles of two and three groups that are on the screen together. Each box should sit over its own group's portrait with that group's HP, and should follow the layer's horizontal scroll. A middle group that is knocked out or not drawn should have no box, while its neighbours keep theirs.

The setup these tests share handles one portrait per battle. `set_up` fills the group list with `{9, 0}` entries, turns the last one into `{9, 2}`, and then writes the size record and the map entry for `g = c.groups - 1` only. Even when a case asks for three groups, two of them have neither members nor a portrait.

Take three groups with the portrait at column 20. Under the present lines, `g` is 2, so the size bytes go to 0xD521 and 0xD522. The single map entry goes to 0x800 + 192 + 40 = 0x8E8 with the value 0x2C00, because the palette is 4 + 2. Nothing is written for groups 0 and 1, so the battle can yield one box at most.

That leaves the main promise of `update_enemy_hp_boxes` unchecked. Its header says that it adds a box for every group whose portrait is on screen and that has a living member. An implementation that stopped after the first box, or paired a portrait with another group's member, could still satisfy a battle with a single portrait. The player would then see wrong hit points over an enemy, which is exactly what these boxes exist to prevent.

All groups in the present setup also carry the same monster number, 9. With one portrait this does no harm, but it would make a multi-group battle ambiguous, since a member could belong to any group. In the new battles I therefore give each group its own number, 9 plus the group index, and one member in slot 4 plus the index. The slots and the group list then agree in order as well, so the expectation holds whether members are probably matched by number or by position.

I considered widening `BoxCase` so that it could describe several portraits. Its fields are the hit points, the knocked-out flag and the expected box of one group, and nearly all of them would have to become lists. The existing cases would then be harder to read for no gain. A small separate case type, `GroupsCase`, which holds a list of `ScreenGroup`, keeps both tables short and leaves the present cases as they are.

What the two setups do share is the way a portrait gets into memory. I move the two size bytes and the map entry into `put_portrait`, which takes the group index and a `Portrait`. `set_up` calls it with `c.groups - 1` and `c.portrait`, so it writes the same bytes to the same addresses as before. The explanation of rows, columns and palette bits moves along with the arithmetic it describes.

The columns come from `kEnemyHpColumns`, which the boxes' header publishes as the screen-map column of each group's portrait by number of groups. Two groups stand at 7 and 17, and three at 4, 12 and 20. I use that table to place the portraits but write the expected centres as plain numbers, so that the checks do not simply repeat the table's lookup.

For three groups, the new setup writes map entries at 0x8C8, 0x8D8 and 0x8E8 with the values 0x2800, 0x2A00 and 0x2C00. Each portrait is four tiles wide, so the centres are (4 + 2) * 8 = 48, then 112 and 176. For two groups the centres are 72 and 152. With a scroll of 16 those two become 56 and 136, which also shows that the scroll applies to every box and not just to one.

Two edge cases matter, and both concern the middle group of three. In the first, its only member has status 1, the value `set_up` already uses for a knocked-out actor, so no living member remains. In the second, its map entry stands four columns further on, at column 16. That is just past its own rectangle and still short of the third portrait at column 20. In both cases the centres 48 and 176 must survive, which shows that leaving out one group does not shift the others.

The battle still counts three groups in those cases, so the layout for three columns applies. If a box were placed by its index in the list instead of by its group, the right-hand box would land on 112 and the check would fail. Leaving out a group at either end would be less telling, because the middle one has a neighbour on both sides.

The header does not say in which order the boxes are listed. I do not want the test to turn an unstated order into a requirement, so each expected box is looked up by its label, and the hit points differ between the groups of a case. The lookup uses `std::find_if`, hence the `<algorithm>` include. Before the lookups, the number of boxes is compared with the number of groups that expect one, so a surplus box fails too.

For each box found, I check the hit points, the left edge as the centre less half of the box's own width, and a top of 16. That top is the value `BoxCase` expects by default for the same row 3 and height 4. I do not pin exact widths here, because they depend on how the label is measured, and the centre is what says which portrait a box belongs to.

Vertical scrolling stays out of this. The header says only that the boxes are placed by the layer's scroll, and the vertical limits would still have to be checked in the implementation before I could state a number for them. The comment at the top of the test code says that a battle has one portrait and that there are two tests, so it has to describe both kinds of battle from now on.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/ui/battle_screen/battle_rig.h"
 #include "game/ui/battle_screen/enemy_hp_boxes.h"
 
 namespace tamrok::test {
 namespace {
 
-// Builds a battle with one portrait in the screen map, has the enemy HP boxes worked out from it,
-// and checks the list left in the session. set_up writes the ports, group records, map entry and
-// actors, so it must run before update_enemy_hp_boxes; draw_enemy_hp_boxes then paints from the
-// session's list. One test checks placement and label, the other which pixels are touched.
+// Builds a battle with the portrait of one group (set_up) or of each group (set_up_groups) in the
+// screen map, has the enemy HP boxes worked out from it, and checks the list left in the session.
+// Both write the ports, group records, map entries and actors, so they must run before
+// update_enemy_hp_boxes; draw_enemy_hp_boxes then paints from the session's list. Two tests check
+// placement and label, for one box and for several, and the last which pixels are touched.
 constexpr int kMapBase = 0x800;  // port 0x07 = 0x10
 
 struct Portrait {
@@ -40,6 +43,46 @@
   int shown_hp = 100;
 };
 
+// One of several groups on the screen together; it has a single member.
+struct ScreenGroup {
+  int hp, max;
+  bool on_screen = true;  // false: its map entry stands just past the portrait's rectangle
+  bool knocked_out = false;
+  int centre = -1;  // expected; -1 for no box
+};
+
+struct GroupsCase {
+  const char* name;
+  std::vector<ScreenGroup> groups;
+  int scroll_x = 0;
+};
+
+// Writes group g's size record and the map entry of its portrait. Rows are 64 bytes, columns 2,
+// and the palette starts at bit 9. By default row 3, column 12 is 0x800 + 192 + 24 = 0x8D8, and
+// palette 4 gives the entry 0x2800. The palette goes up by one with each group.
+void put_portrait(BattleRig& rig, int g, const Portrait& p) {
+  rig.wsc.ram[0xD509 + 12 * g] = static_cast<std::uint8_t>(p.width);
+  rig.wsc.ram[0xD50A + 12 * g] = static_cast<std::uint8_t>(p.height);
+  rig.put16(kMapBase + 64 * p.row + 2 * p.column, 0x2000 | (p.palette + g) << 9);
+}
+
+// Every group has a monster number of its own, carried by its one member in slot 4 + g.
+void set_up_groups(BattleRig& rig, const GroupsCase& c) {
+  rig.wsc.ports[0x07] = 0x10;
+  rig.wsc.ports[0x12] = static_cast<std::uint8_t>(c.scroll_x);
+  const auto& columns = game::kEnemyHpColumns[c.groups.size() - 1];
+  std::vector<std::pair<int, int>> groups;
+  for (std::size_t i = 0; i < c.groups.size(); ++i) {
+    const ScreenGroup& group = c.groups[i];
+    const int g = static_cast<int>(i);
+    groups.emplace_back(9 + g, 1);
+    put_portrait(rig, g, {.column = columns[i] + (group.on_screen ? 0 : 4)});
+    rig.actor(4 + g, group.hp, group.max, group.knocked_out ? 1 : 0,
+              static_cast<std::uint8_t>(9 + g));
+  }
+  rig.groups(groups);
+}
+
 // Actors 4 and 5 carry the same 9 as the groups, while actor 6 with 77 HP carries 3 and must not
 // show in a box.
 void set_up(BattleRig& rig, const BoxCase& c) {
@@ -48,14 +91,7 @@
   std::vector<std::pair<int, int>> groups(static_cast<std::size_t>(c.groups), {9, 0});
   groups.back() = {9, 2};  // the last group is the one with a portrait
   rig.groups(groups);
-  const int g = c.groups - 1;
-  rig.wsc.ram[0xD509 + 12 * g] = static_cast<std::uint8_t>(c.portrait.width);
-  rig.wsc.ram[0xD50A + 12 * g] = static_cast<std::uint8_t>(c.portrait.height);
-  // Rows are 64 bytes, columns 2, and the palette starts at bit 9. By default row 3, column 12 is
-  // 0x800 + 192 + 24 = 0x8D8, and palette 4 gives the entry 0x2800. The palette goes up by one
-  // with each group.
-  rig.put16(kMapBase + 64 * c.portrait.row + 2 * c.portrait.column,
-            0x2000 | (c.portrait.palette + g) << 9);
+  put_portrait(rig, c.groups - 1, c.portrait);
   rig.actor(4, 5, 50, c.first_knocked_out ? 1 : 0, 9);
   rig.actor(5, c.hp, c.max, 0, 9);
   rig.actor(6, 77, 77, 0, 3);
@@ -112,6 +148,53 @@
   }
 }
 
+TEST(EnemyHpBoxes, EachGroupHasItsOwnBox) {
+  // Two portraits stand in columns 7 and 17, three in 4, 12 and 20, each four wide: the middles
+  // are (7 + 2) * 8 = 72 and 152, or 48, 112 and 176. One scroll moves every box.
+  const std::vector<GroupsCase> cases = {
+      {.name = "two groups",
+       .groups = {{.hp = 120, .max = 150, .centre = 72}, {.hp = 30, .max = 40, .centre = 152}}},
+      {.name = "two groups scrolled",
+       .groups = {{.hp = 120, .max = 150, .centre = 56}, {.hp = 30, .max = 40, .centre = 136}},
+       .scroll_x = 16},
+      {.name = "three groups",
+       .groups = {{.hp = 120, .max = 150, .centre = 48},
+                  {.hp = 30, .max = 40, .centre = 112},
+                  {.hp = 7, .max = 90, .centre = 176}}},
+      {.name = "middle group knocked out",
+       .groups = {{.hp = 120, .max = 150, .centre = 48},
+                  {.hp = 30, .max = 40, .knocked_out = true},
+                  {.hp = 7, .max = 90, .centre = 176}}},
+      {.name = "middle portrait not drawn",
+       .groups = {{.hp = 120, .max = 150, .centre = 48},
+                  {.hp = 30, .max = 40, .on_screen = false},
+                  {.hp = 7, .max = 90, .centre = 176}}},
+  };
+  for (const GroupsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleRig rig;
+    set_up_groups(rig, c);
+    game::update_enemy_hp_boxes(rig.wsc, true);
+    const auto& boxes = rig.session.enemy_hp_boxes;
+    const auto expected = std::count_if(c.groups.begin(), c.groups.end(),
+                                        [](const ScreenGroup& group) { return group.centre >= 0; });
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(expected));
+    for (const ScreenGroup& group : c.groups) {
+      if (group.centre < 0) continue;
+      // Found by its label: the order of the list is not part of the promise.
+      const std::string label = std::to_string(group.hp) + "/" + std::to_string(group.max);
+      SCOPED_TRACE(label);
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const game::EnemyHpBox& b) {
+        return b.label == label;
+      });
+      ASSERT_TRUE(box != boxes.end());
+      EXPECT_EQ(box->hp, group.hp);
+      EXPECT_EQ(box->x, group.centre - box->width / 2);
+      EXPECT_EQ(box->y, 16);
+    }
+  }
+}
+
 TEST(EnemyHpBoxes, DrawnOntoThePictureOnlyWithASession) {
   BattleRig rig;
   set_up(rig, {.name = "one group", .first_knocked_out = true});
